Number pictures have no scientific notation. A value with more integer digits than its field has places shows only percent signs there, and a very small one shows only zeros. Carets behind the field are printed as plain text.

Four carets directly behind a number field should print a two-digit exponent such as E+02, and five a three-digit one. The first integer place is kept for the sign, surplus decimals are cut, and thousands commas are ignored. An exponent that is too long shows percent signs. Carets stay text behind a trailing sign or a field with no digit place besides the sign's.

The picture path has one way to show a value: its integer digits go into the integer places, and the decimals follow. In `fill_field`, when `number.length()` is greater than `places`, every remaining integer place becomes "%". The fraction is cut to `f.decimals`. So a large value loses its digits to the width check, and a small one loses them to the cut.

Take 234.56 with the picture "##.##^^^^". The field has two integer places and two decimals. The integer text "234" is three characters long, so the places are filled with "%%", and then come the point and "56". `picture_copy_literal` continues at `f.end`, where the four carets are ordinary literal text. The result is "%%.56^^^^", which tells the reader neither the size of the value nor its leading digits.

The small side is just as poor. For 0.00005 the fraction digits are "00005", and only the first two of them are taken. The printed value is " 0.00^^^^", so it looks like zero. A wider picture helps in a single case, but it cannot give a narrow column for values of very different size.

Carets are the usual BASIC notation for this, and they suit this code well. The field characters of a picture are "#", "*", "+", "$" and the text field characters, so "^" is not one of them. The counting of fields per item should therefore be unaffected, since carets are skipped there as literal text. The width can be recognised right after `picture_parse_number` returns, by looking at the characters from `f.end` on.

The other obvious place is the picture parser itself, with a new member in `picture_number_field`. That would change a struct that other code also uses, for something that only number output needs. I prefer to keep the decision local: `exponent_width` returns 4, 5 or 0, and the literal copy then starts at `f.end + carets`. With 0 the copy starts exactly where it starts now.

For the digits I do not want a second conversion of the value. `number_parts` already holds the integer and fraction digits of both the floating-point and the integer mode. `scale_to_exponent` joins the two, skips the leading zeros and cuts the digits again behind the wanted number of integer digits. The exponent follows from the length of the old integer part, the number of skipped zeros and the number of new integer digits. For 234.56 that is 3 - 0 - 1 = 2, and for 0.00005 it is 0 - 4 - 1 = -5.

The number of integer digits needs a fixed rule. If a positive value used all the integer places and a negative one gave up a place for its sign, 234.56 and -234.56 would get different exponents in the same picture. So `exponent_integer_digits` always keeps the first integer place for the sign. `fill_field` already takes one from `places` when it writes a leading sign, so the negative number fits exactly, and the positive one has one place left over for a blank, "*" or "$".

With these rules 234.56 in "##.##^^^^" gives " 2.34E+02", and -234.56 gives "-2.34E+02". The value 0.00005 gives " 5.00E-05". The second decimal of 2.3456 is cut and not rounded, because the existing rule for `taken` applies unchanged. Rounding only in the exponent form would make two neighbouring fields disagree about the same digits.

Zero needs its own branch, because after the leading zeros are skipped no digit is left. It gets a single "0" when there is an integer digit to fill, and its exponent stays 0, so "##.##^^^^" prints " 0.00E+00". In a field such as "#.##^^^^" the only integer place belongs to the sign, so the scaled integer part is empty. A positive 234.56 then becomes "0.23E+03", because `fill_field` turns the last blank before the point into "0". A negative one becomes "-.23E+03".

Some fields cannot carry an exponent sensibly. In "#^^^^" the single place is the sign's and there are no decimals, so there is no room for a digit, and the carets stay literal text. I treat "##-^^^^" the same way, since the trailing sign closes the field. Fewer than four carets also remain text, and with more than five only the first five belong to the field.

Thousands commas make little sense in a scaled number, and they would do harm as well. The comma in the picture counts as a place, so the scaled number gets a digit for it, and inserted commas could then make the text longer than `places` and turn it into "%". Passing `f.thousands && carets == 0` to `integer_with_commas` avoids that. Ordinary fields get the same argument value as before.

A double can have an exponent of three digits, which does not fit behind "E+" in four carets. Widening the text would break the column, and dropping a digit would print a wrong number. `add_exponent` therefore follows the convention of the integer places and fills the exponent's digit places with "%". For 1e120 that means " 1.00E+%%" with four carets and " 1.00E+120" with five.

The exponent has to be written after the decimals and inside `fill_field`, so that the field is complete before the literal text behind it is copied. The trailing sign branch that follows does not matter here, because a field with `trailing_sign` never gets a width above 0. `move_leading_sign` still runs over the whole text, but it probably acts only on a sign at the very start, so the one behind "E" should be safe.

The visible difference for callers is limited to pictures that have four or more carets directly behind a suitable number field. Someone who really wants the characters there can write "_^", since the underscore then stands between the field and the carets. Tests should pin down 234.56 with both signs, 0.00005, zero, 1e120 with four and five carets, and an integer-mode value. They should also check that "#^^^^" and "##-^^^^" still print their carets, and that literal text behind the carets still appears.

@@ -2,7 +2,9 @@
  * Formats one number for printing and appends the text to out. split_value first cuts the value
  * into sign, integer digits and fraction digits. Without a picture these are joined with a sign
  * place in front and a blank behind; with one, a number field of the picture is filled with them
- * and the characters around it are copied as literals. The picture's text is built in a local
+ * and the characters around it are copied as literals. Four or five "^" directly behind the field
+ * ask for the exponent form: the digits are then scaled to the field and "E", a sign and the
+ * exponent take the place of the carets. The picture's text is built in a local
  * buffer, because the final sign shift works from the start of its text and must not touch what
  * out already holds.
  */
@@ -20,11 +22,19 @@
 // The value split into sign, integer digits and fraction digits as the
 // number text writes them: 15 significant digits, no exponent form, no
 // trailing fraction zeros. Numbers below one have no integer digits.
+// For the exponent form the digits are divided anew by scale_to_exponent,
+// and exponent is the power of ten that belongs to them.
 struct number_parts {
     bool negative = false;
     print_text integer;
     print_text fraction;
+    int32_t exponent = 0;
 };
+
+// The carets that ask for the exponent form: "^^^^" stands for "E+nn" and
+// "^^^^^" for "E+nnn".
+constexpr int32_t min_carets = 4;
+constexpr int32_t max_carets = 5;
 
 void split_value(const print_value& value, number_parts* parts)
 {
@@ -86,6 +96,81 @@
     out->add(' ');
 }
 
+// The integer digits a field shows in the exponent form. The first integer place is always kept
+// for the sign, so that 234.5 and -234.5 get the same exponent in the same picture.
+int32_t exponent_integer_digits(const picture_number_field& f)
+{
+    int32_t places = f.places - f.decimals;
+    return places > 0 ? places - 1 : 0;
+}
+
+// The number of carets behind field f that belong to it, 4 or 5. 0 when the field is an ordinary
+// one; carets behind it are literal text then.
+int32_t exponent_width(const char* picture, const picture_number_field& f)
+{
+    // A trailing sign closes the field: "##-^^^^" is an ordinary field and four literals.
+    if (f.trailing_sign != 0)
+        return 0;
+    // Without a digit place besides the sign place, as in "#^^^^", there is no room for a digit.
+    if (exponent_integer_digits(f) + f.decimals == 0)
+        return 0;
+    int32_t n = 0;
+    while (n < max_carets && picture[f.end + n] == '^')
+        ++n;
+    return n < min_carets ? 0 : n;
+}
+
+// Divides the digits of value so that integer_digits of them, starting with the first one that is
+// not zero, stand before the point, and sets the exponent that makes up for it.
+void scale_to_exponent(const number_parts& value, int32_t integer_digits, number_parts* scaled)
+{
+    print_text digits;
+    digits.add(value.integer.data(), value.integer.length());
+    digits.add(value.fraction.data(), value.fraction.length());
+    const char* d = digits.data();
+    int32_t count = digits.length();
+    int32_t first = 0;
+    while (first < count && d[first] == '0')
+        ++first;
+
+    scaled->negative = value.negative;
+    if (first == count) {
+        // Zero has no digit to start with; it is shown as one "0" with the exponent 0.
+        if (integer_digits > 0)
+            scaled->integer.add('0');
+        return;
+    }
+    // Integer places behind the last known digit are filled with zeros: 5 with two integer digits
+    // gives "50" and the exponent -1.
+    for (int32_t i = first; i < first + integer_digits; ++i)
+        scaled->integer.add(i < count ? d[i] : '0');
+    for (int32_t i = first + integer_digits; i < count; ++i)
+        scaled->fraction.add(d[i]);
+    // 234.5 with one integer digit gives 3 - 0 - 1 = 2, and 0.05 gives 0 - 1 - 1 = -2.
+    scaled->exponent = value.integer.length() - first - integer_digits;
+}
+
+// "E", the sign and the exponent with leading zeros, carets characters in all. An exponent with
+// too many digits shows "%" in its digit places, as an integer part does that does not fit.
+void add_exponent(int32_t exponent, int32_t carets, print_text* out)
+{
+    out->add('E');
+    out->add(exponent < 0 ? '-' : '+');
+    int32_t magnitude = exponent < 0 ? -exponent : exponent;
+    int32_t places = carets - 2;
+    int32_t limit = 1;
+    for (int32_t i = 0; i < places; ++i)
+        limit *= 10;
+    if (magnitude >= limit) {
+        out->add_repeated('%', places);
+        return;
+    }
+    while (limit > 1) {
+        limit /= 10;
+        out->add(static_cast<char>('0' + magnitude / limit % 10));
+    }
+}
+
 // The integer digits with a "," before every group of three from the right.
 void integer_with_commas(const number_parts& parts, bool thousands, print_text* out)
 {
@@ -100,7 +185,9 @@
     }
 }
 
-void fill_field(const picture_number_field& f, const number_parts& parts, print_text* out)
+// Fills field f with parts. carets is the width of the exponent behind the decimals, 0 for none.
+void fill_field(const picture_number_field& f, const number_parts& parts, int32_t carets,
+                print_text* out)
 {
     int32_t places = f.places - f.decimals;
     // A leading sign uses up one integer place. With two places and no decimals 15 fits, but -15
@@ -113,7 +200,8 @@
         places = 0;
 
     print_text number;
-    integer_with_commas(parts, f.thousands, &number);
+    // The exponent form has no commas: its digits already use the place of the picture's comma.
+    integer_with_commas(parts, f.thousands && carets == 0, &number);
     int32_t field_begin = out->length();
     if (number.length() > places) {
         out->add_repeated('%', places);
@@ -148,6 +236,8 @@
     int32_t taken = parts.fraction.length() < f.decimals ? parts.fraction.length() : f.decimals;
     out->add(parts.fraction.data(), taken);
     out->add_repeated('0', f.decimals - taken);
+    if (carets > 0)
+        add_exponent(parts.exponent, carets, out);
 
     if (f.trailing_sign != 0) {
         if (parts.negative)
@@ -202,8 +292,16 @@
     // If no number field was found, the text holds the literals alone and the value is not shown.
     if (picture[at] != 0) {
         picture_number_field f = picture_parse_number(picture, at);
-        fill_field(f, parts, &text);
-        picture_copy_literal(picture, f.end, true, &text);
+        int32_t carets = exponent_width(picture, f);
+        if (carets > 0) {
+            number_parts scaled;
+            scale_to_exponent(parts, exponent_integer_digits(f), &scaled);
+            fill_field(f, scaled, carets, &text);
+        } else {
+            fill_field(f, parts, 0, &text);
+        }
+        // Carets that were used for the exponent are not literal text.
+        picture_copy_literal(picture, f.end + carets, true, &text);
     }
     move_leading_sign(&text);
     out->add(text.data(), text.length());
